The contract access tests are checked only for a user who has just been appointed, and only for a "yes". No case expects a refusal, and the test for amendments and guarantees is not exercised at all. Cover the manager and the inspector on their own contract, the manager refused on another contract, and a user without a role, so that access wrongly granted is noticed.

The present checks open GESTAO as GES, log in as 006 and expect WorksOnContract("00126") and EstagioAccess("00126") to be true. Both expectations are positive, and both concern one user on one contract. A version of either routine that always returned true would pass them. TermosAccess, which decides about amendments and guarantees, is not called at this point, although the header gives it a different group rule from EstagioAccess.

The rules I rely on come from gestao.h. WorksOnContract wants a row of GES with the contract and the logged-in user's code, in any role. TermosAccess accepts such a row, or a group with both the insert and the change right. EstagioAccess accepts such a row, or the supervisor group "001". The fixture gives contract 001/26 a manager, 004, and an inspector, 005, and gives 002/26 no such rows. That data is enough for both answers, so I need no new rows and no keystrokes. Calling the three routines directly is also better than going through the amendment or stage screens, because a failure then points at the rule and not at a screen.

For 006 I add the missing TermosAccess("00126") check beside the other two, since the freshly stored code should satisfy it as well. A new case then logs in as 004 and 005 in turn. On "00126" all three routines must return true for both users, and on "00226" WorksOnContract must return false for both. If a routine ignored its contract argument and looked only for the user's code, the 006 checks would still pass, while the "00226" checks would fail for 004 with true instead of false.

The group rules need more care, because a user without a row may still be let in by his group. I therefore expect TermosAccess("00226") and EstagioAccess("00226") to be false only for 004, whose group has the insert right without the change right and is not the supervisors' group. That also pins the word "both" in the rule: accepting the insert right alone would turn the TermosAccess answer into true. I make no such claim for 005, and the loop checks only the row test for him on the second contract. A second case takes 003, who may appoint others but holds no row, and expects WorksOnContract to be false on both contracts.

GES must be open before any of these calls, so each new case asserts that AbreDbf succeeds first, and the later logins happen with the table open, as the 006 checks already do. The routines are plain predicates by their description, so a refusal probably reads no key, and I feed none. Inside the loop each check prints the user code, otherwise a failure would not say which role broke. The comment at the top lists what the tests cover, so it has to mention the access tests too.

@@ -1,6 +1,7 @@
 // The managers and inspectors screen headless: the contract's boxes with
 // its state, the browse of its rows, GESCTR's rights test, codes stored
-// zero-filled, VALUSER's questions and pick list, an abandoned insert.
+// zero-filled, VALUSER's questions and pick list, an abandoned insert,
+// who passes a contract's access tests and who is refused.
 
 #include "contracts/gestao.h"
 
@@ -102,6 +103,33 @@
   Login("006");
   EXPECT_TRUE(WorksOnContract("00126"));
   EXPECT_TRUE(EstagioAccess("00126"));
+  EXPECT_TRUE(TermosAccess("00126"));
+}
+
+// Either role passes the access tests of its own contract. On a contract
+// without a row of the user his group alone decides: 004's has the insert
+// right without the change right and is not the supervisors' group.
+TEST_F(GestaoTest, RoleOpensItsOwnContractOnly) {
+  Login("004");
+  ASSERT_TRUE(ui::AbreDbf("GESTAO", "GES"));
+  for (const char* user : {"004", "005"}) {  // manager, inspector
+    Login(user);
+    EXPECT_TRUE(WorksOnContract("00126")) << user;
+    EXPECT_TRUE(TermosAccess("00126")) << user;
+    EXPECT_TRUE(EstagioAccess("00126")) << user;
+    EXPECT_FALSE(WorksOnContract("00226")) << user;
+  }
+  Login("004");
+  EXPECT_FALSE(TermosAccess("00226"));
+  EXPECT_FALSE(EstagioAccess("00226"));
+}
+
+// 003 may appoint others but holds no role himself.
+TEST_F(GestaoTest, AppointingRightIsNotARole) {
+  Login("003");
+  ASSERT_TRUE(ui::AbreDbf("GESTAO", "GES"));
+  EXPECT_FALSE(WorksOnContract("00126"));
+  EXPECT_FALSE(WorksOnContract("00226"));
 }
 
 TEST_F(GestaoTest, AppointingNeedsTheChangeRight) {
